A project whose reference, site, author or revision is very long, such as a whole document pasted into the field, gives a meta row taller than a page. That row is placed as one block, so its text runs past the bottom of the page and cannot be read on paper.

Let a meta row too tall for one page continue over the following pages, with the label repeated above each value that continues, so that none of the text is lost. A meta row that fits on one page must look and be placed exactly as it is today.

The meta row takes five label and value pairs and arranges them in cells of 115 pt with 24 pt between them, three to a row at the present content width. Each value goes through `addText`, which wraps it to the cell's width, so a long value becomes a tall, narrow column. The fragment's height is the sum of the row heights plus 8 pt between rows, and nothing limits it.

The finished fragment then goes to `placeWhole`. As the opening comment says, that function moves a block to a fresh page when it does not fit. This helps when the block is shorter than a page. When the block is taller than a page, a fresh page cannot hold it either, and the tail falls below the body, across the footer and off the paper.

The title does not have this problem, because a title too tall for a page goes through `placeOverPages`, which cuts it between its lines. The meta row is actually more exposed than the title: a cell is 115 pt wide, while the title has the full content width, so the same text needs several times as many lines.

I cannot simply hand the meta row to `placeOverPages`. It takes one list of `FlowLine` and stacks it at `kLeft` across the whole content width, whereas the cells of a meta row stand side by side and have to break at the same height. Turning the row into a single column when it is long would work, but the layout would then change shape depending on the length of one field. Truncating the value with an ellipsis would be shorter still, but it would drop text that the user chose to put in the report.

So I cut the rows themselves. I separate the decision about where to cut from the drawing. A file-local function, `cutMetaRows`, receives the rows as slices, each giving a first cell, a first value line and a line count, and returns one list of slices per page. A lambda in `metaRow` draws any list of slices as a fragment. The uncut layout is then just one slice per row with all of its lines, so the ordinary and the cut layouts share the same drawing code and cannot drift apart.

These helpers stay in an unnamed namespace because they need nothing from the builder except measurements, which are passed in as numbers. The drawing needs `addLines` and therefore stays inside the member function. No declaration elsewhere has to change.

The ordinary case must not move by a fraction of a point. `addText` is `addLines` over the wrapped text, so wrapping the labels and values first and calling `addLines` gives the same positions. The 3 pt under a label and the 8 pt between rows keep their values and only gain names. If the whole fragment is no taller than `pageRoom()`, it still goes to `placeWhole`, including the case where it fits a page but not the space left on the current one.

Here is an example with round numbers that I assume for illustration: a value line of 12 pt, a label with its gap of 12 pt, 600 pt left on the page and 680 pt on a fresh one. A site that wraps to 100 lines makes the first row 12 + 1200 = 1212 pt, and the second row adds 8 + 24, which gives 1244 pt. Today the block moves to a fresh page and overruns it by 564 pt, which hides roughly the last 45 lines of the site as well as the revision and the date.

With the cut, the first page takes (600 − 12) / 12 = 49 lines of the site. The next page has room for 55 lines and takes the remaining 51, which leaves 56 pt. After the 8 pt row gap and the 12 pt label, three lines would still fit, so the revision and the date follow there. The result is two pieces, and both stay inside the body. With a short site such as "Lyon", the height is 24 + 8 + 24 = 56 pt and the block is placed whole, as it is now.

On a continued page a value without its label would be hard to identify, so I repeat the label above each value that still has lines to show. A cell whose value ended on an earlier page leaves its column empty, because its label alone would suggest a missing value. The columns keep their horizontal positions, since `x` depends only on the cell's place in its row.

The cutting loop must always advance. When not even one line fits and the current piece already holds something, it opens a new piece with the full page height. When the piece is empty, it takes at least one line. That minimum could overflow only if the first page had almost no space left, so `metaRow` opens a new page beforehand when a label and one line do not fit. The reserved label height is that of the tallest label, so a label that wraps is covered too.

Other parts of the report notice little. The cursor ends under the last piece, which fits the body, and the space and the room box that follow start from there. The pieces are recorded as `PlacedBlock::Kind::meta` with their part and part count, in the same way as the title's pieces. A document that gathers several room reports receives more pages for such a project, and I expect it to cope because a long title can already add pages.

A test should lay out a report whose site has several thousand words and check that the rectangle of each meta block ends at or above `bodyBottom`, that the parts count up from 0 to one less than `partCount`, and that the site's words, joined in page order, are all there. It should also check that the site's label appears in each piece where the site continues. A second case should put the long text in the revision, which stands in the second row, because the row gap comes into play there. A third should keep an ordinary project at one meta block with a `partCount` of 1.

One cost remains: the whole fragment is laid out before its height is known, so a very long value is positioned twice. The wrapping, which is probably the expensive part, happens once per value, because the slices reuse the lines already wrapped. I accept that for an unusual input in exchange for a single drawing path. I also update the opening comment and the one above `placeOverPages`, so that a later reader knows why the meta row does its own cutting.

@@ -4,8 +4,9 @@
  * the header and footer frame first, then adds blocks in a fixed order; each block is built as a
  * Fragment whose coordinates start at its own top, and is shifted down to m_y when placed.
  * placeWhole moves a block to a fresh page when it does not fit, while placeOverPages cuts a block
- * too tall for one page between its lines. Footers come last, because each one shows the final
- * page count.
+ * too tall for one page between its lines. metaRow cuts its own rows, because their cells stand
+ * side by side and must break together. Footers come last, because each one shows the final page
+ * count.
  */
 #include "services/report/report_layout.h"
 
@@ -25,6 +26,57 @@
 namespace tavolune::report {
 
 namespace layout {
+
+namespace {
+
+constexpr double kMetaLabelGap = 3; // between a label and its value
+constexpr double kMetaRowGap = 8;   // between two rows of cells
+
+// One cell of the meta row, its label and its value both wrapped to the cell's width.
+struct MetaCell
+{
+    QStringList label;
+    QStringList value;
+};
+
+// A row of cells, or the part of it that one page shows: the index of the row's first cell, and
+// which lines of the values are shown.
+struct MetaSlice
+{
+    int start = 0;
+    int from = 0;
+    int count = 0;
+};
+
+// Shares whole rows out over pages: the first piece fits firstSpace, the others nextSpace. head is
+// the height of a label with its gap, which each slice repeats. firstSpace must hold at least a
+// head and one line.
+QList<QList<MetaSlice>> cutMetaRows(const QList<MetaSlice> &rows, double head, double lineHeight,
+                                    double firstSpace, double nextSpace)
+{
+    QList<QList<MetaSlice>> pieces(1);
+    double left = firstSpace;
+    for (const MetaSlice &row : rows) {
+        int from = 0;
+        while (from < row.count) {
+            const double gap = pieces.last().isEmpty() ? 0 : kMetaRowGap;
+            const int fit = int((left - gap - head) / lineHeight);
+            if (fit < 1 && !pieces.last().isEmpty()) {
+                pieces.append(QList<MetaSlice>());
+                left = nextSpace;
+                continue;
+            }
+            // At least one line, so that the loop always advances.
+            const int count = std::clamp(fit, 1, row.count - from);
+            pieces.last().append(MetaSlice{row.start, from, count});
+            from += count;
+            left -= gap + head + count * lineHeight;
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Fills the document's description. The subject joins the trimmed reference and site with a middle
 // dot and skips whichever is blank. The keywords start with the brand and the localized keyword.
@@ -206,6 +258,7 @@
     placeOverPages(lines, kAbove, kBelow, PlacedBlock::Kind::title);
 }
 
+// For a single column of lines; metaRow cuts its side-by-side cells itself.
 // The first piece must fit in the space left less above; later pieces get a full pageRoom(), each
 // on a new page. Only the first piece opens with above, and only the last carries below, as
 // trailing space so its block rect leaves it out. Within a piece, the first line's gapBefore is
@@ -236,6 +289,8 @@
     }
 }
 
+// Goes whole when it fits on a page. A taller one (a document pasted as the site) starts in the
+// space left and goes on over the next pages, each continued value under its label again.
 void LayoutBuilder::metaRow()
 {
     const Project &project = *m_in.project;
@@ -243,7 +298,7 @@
     auto orDash = [](const QString &value) {
         return value.isEmpty() ? QStringLiteral("-") : value;
     };
-    const QList<std::pair<QString, QString>> cells = {
+    const QList<std::pair<QString, QString>> entries = {
         {m_texts("metaReference"), orDash(project.reference)},
         {m_texts("metaSite"), orDash(project.site)},
         {m_texts("metaAuthor"), orDash(project.author)},
@@ -259,23 +314,62 @@
     const TextStyle label = style(7, false, kMetaLabel, 0.6);
     const TextStyle value = style(10);
 
-    Fragment f;
-    double top = 0;
+    QList<MetaCell> cells;
+    double head = 0; // the tallest label with its gap
+    for (const auto &[name, text] : entries) {
+        const QStringList labelLines = m_measure.wrap(name.toUpper(), label, kCell);
+        cells.append(MetaCell{labelLines, m_measure.wrap(text, value, kCell)});
+        head = std::max(head, labelLines.size() * m_measure.lineHeight(label) + kMetaLabelGap);
+    }
+    // Each row is as long as its longest value.
+    QList<MetaSlice> rows;
     for (int start = 0; start < cells.size(); start += perLine) {
-        if (start > 0)
-            top += 8;
-        double rowHeight = 0;
-        for (int i = start; i < std::min<int>(start + perLine, cells.size()); ++i) {
-            const double x = kLeft + (i - start) * (kCell + kGap);
-            double h = addText(f.items, cells[i].first.toUpper(), label, x, top, kCell);
-            h += 3;
-            h += addText(f.items, cells[i].second, value, x, top + h, kCell);
-            rowHeight = std::max(rowHeight, h);
+        qsizetype longest = 0;
+        for (int i = start; i < std::min<int>(start + perLine, cells.size()); ++i)
+            longest = std::max(longest, cells[i].value.size());
+        rows.append(MetaSlice{start, 0, int(longest)});
+    }
+
+    auto layOut = [&](const QList<MetaSlice> &slices) {
+        Fragment f;
+        for (const MetaSlice &slice : slices) {
+            const double top = f.height > 0 ? f.height + kMetaRowGap : 0;
+            const int end = std::min<int>(slice.start + perLine, cells.size());
+            double rowHeight = 0;
+            for (int i = slice.start; i < end; ++i) {
+                const MetaCell &cell = cells[i];
+                // A value that ended on an earlier page leaves its column empty, label included.
+                if (slice.from > 0 && slice.from >= cell.value.size())
+                    continue;
+                const double x = kLeft + (i - slice.start) * (kCell + kGap);
+                double h = addLines(f.items, cell.label, label, x, top, kCell, Align::left);
+                h += kMetaLabelGap;
+                h += addLines(f.items, cell.value.mid(slice.from, slice.count), value, x, top + h,
+                              kCell, Align::left);
+                rowHeight = std::max(rowHeight, h);
+            }
+            f.height = top + rowHeight;
         }
-        top += rowHeight;
-    }
-    f.height = top;
-    placeWhole(f, PlacedBlock::Kind::meta);
+        return f;
+    };
+
+    const Fragment whole = layOut(rows);
+    if (whole.height <= pageRoom()) {
+        placeWhole(whole, PlacedBlock::Kind::meta);
+        return;
+    }
+
+    const double lineHeight = m_measure.lineHeight(value);
+    // A label never stands at the foot of a page without a line of its value.
+    if (remaining() < head + lineHeight && !atPageTop())
+        newPage();
+    const QList<QList<MetaSlice>> pieces
+        = cutMetaRows(rows, head, lineHeight, remaining(), pageRoom());
+    for (int part = 0; part < pieces.size(); ++part) {
+        if (part > 0)
+            newPage();
+        place(layOut(pieces[part]), PlacedBlock::Kind::meta, 0, part, int(pieces.size()));
+    }
 }
 
 void LayoutBuilder::roomBox()
